The European time code accuracy table runs every cell against a centre whose advance W is 10 ms. The test says that an uncalibrated call ends slow by the line's delay less W, and that /M set to W - delay removes that error, but W never varies. A program that was right only for a 10 ms advance would therefore pass. Please cover centres with other advances too: one that does not advance at all, and some that advance well beyond 10 ms, including more than the line's delay. Keep the present delay cells, and show W for each row of the output.

The opening comment makes a claim with two variables in it: without /M the PC ends slow by the line's delay less W, and the residual differs from the true error by just that. The cells vary only one of the two. The delay takes the values 0, 20, 60 and 150 ms, while W is the file constant `advance_ms`, fixed at 10.0. The same constant goes into the simulated centre through `o.euro.advance_ms`, into `calibration_ms`, and into the expected offset `known`.

With a single value of W, the table cannot tell "delay less W" from "delay less 10 ms". A fixed 10 ms correction somewhere in the program would look exactly like the behaviour that the comment describes. The table would also miss a program that handled the W stated on the time line in a way that happens to come out right at 10 ms. Since the advance is a property of the centre and not of the caller's line, it deserves cases of its own.

The direct remedy is to make W part of a cell. I introduce `route`, which holds `delay_ms` and `advance_ms`, and let `cell` derive from it, so that existing uses of `c.delay_ms` keep working and `c.advance_ms` reads the same way. Aggregate initialisation with a base class needs C++17, and the support headers already rely on C++17 features, so `cells.push_back({r, &s})` is fine.

The expression delay minus W now matters in two places: the /M value, which is its negative, and `known`, which is the same quantity in seconds for an uncalibrated cell. I put it into one helper, `lateness_ms`, so that the two cannot drift apart in sign. Rounding gives the same /M as before, because `std::lround` rounds halves away from zero on both sides and every delay and advance used here is a whole number of milliseconds anyway.

Crossing every delay with several advances is the obvious alternative, but I decide against it. Four delays, three option sets and three or four advances would multiply the number of cells, each of which costs 100 whole calls, and many of them would repeat the same arrival time. It would also produce /M values outside those the test has used so far, and I would have to check which range the program accepts before relying on them.

Instead I choose four routes whose delay less W already occurs in the table of delays. A 10 ms line to a centre with W = 0 gives 10 ms, like the 20 ms line with W = 10. Both a 50 ms line with W = 0 and a 150 ms line with W = 100 give 50 ms, like the 60 ms line. A 60 ms line with W = 70 gives -10 ms, like the 0 ms line. The arrival relative to the second is then one that the present table already exercises, and what is new is the way it comes about. If such a route misbehaves, the cause is how the advance or the delay is treated, and not an unfamiliar offset.

Take the 60 ms line with W = 70 under the /E30 set, which has no /M. If the centre were simply given 70 ms while the present formulas stayed as they are, `known` would be (60 - 10) * 1e-3, or 0.050 s, and `aim` would be -0.050 s, although the CR-LF change really arrives 10 ms before its second. With W taken from the cell, `lateness_ms` gives -10, `known` is -0.010 s and `aim` is +0.010 s, so the PC is expected to end 10 ms fast. For the calibrated sets the argument becomes /M10, where the constant would have produced /M-50.

The 50 ms line with W = 0 shows the weakness from the other side. The true lateness is 50 ms, so `known` is 0.050 s and the calibrated sets get /M-50. A program that was right only for an advance of 10 ms would behave as if the lateness were 40 ms, leaving a 10 ms discrepancy in the `off` column. In the cells that exist today the same program shows no discrepancy at all, because W really is 10 ms in every one of them.

The printing and the per-cell checks should be the same for both groups of routes, so I turn the body of the existing test into a function, `checktable`, that takes the routes. The existing test keeps its name and calls it with the four delays at W = 10, which leaves its cells, arguments and expected values unchanged. The calls are seeded, so those cells should also keep their figures. A second test calls it with the four new routes. Two tests read better than one long table here, because a failure names at once whether the dependence on the delay or on the advance is broken.

The output has to follow. W can no longer stand in the heading as one number, so it becomes a column beside the delay, and the heading explains it in a line of its own. The cell's name, which the failure messages carry, also states W; without it, "60 ms /E30" would stand for two different cells, one in each test. Apart from the new test, these two texts are what someone running the tests will notice.

Some limits are deliberate. I stay with whole milliseconds of W, because `calibration_ms` rounds to a whole millisecond and a fractional W would leave part of a millisecond that is no fault of the program. I also give none of the new routes a 20 ms delay, because the opening comment ties a special 2 ms claim for /E5 /B to the 20 ms line, and I do not want to widen that claim to other advances as a side effect.

The second test adds twelve cells of 100 calls each, which is as much simulated work as the first. The cells of a table run in child processes side by side, so the elapsed time depends on the number of processors; whether the test runner's time limits are generous enough still has to be checked. The second test forks its own workers after the first has collected its own, so the two do not interfere.

What the second test pins down is that the offset between residual and true error follows W as well as the delay, with the right sign in both directions, and that /M = W - delay calibrates the call whichever centre answers. The simulated centre documents its advance as 0 to 999.9 ms, so 0, 70 and 100 lie well inside what it models. I do not compare the two tables' figures with each other, because each cell is already measured against an expected value computed from its own route.

@@ -1,5 +1,6 @@
-// Accuracy of calls through the European time code against true time, as a table: one-way line
-// delays of 0 to 150 ms with +-2 ms jitter, a centre that advances its lines by W = 10 ms, PCs
+// Accuracy of calls through the European time code against true time, as two tables: one over
+// one-way line delays of 0 to 150 ms with a centre that advances its lines by W = 10 ms, one over
+// centres with other W, 0 to 100 ms, each on a line of its own delay. All have +-2 ms jitter, PCs
 // off by up to a minute at any time of day, drifting; 100 seeded calls a cell. Without /M the
 // program takes the CR-LF change to arrive on its second, so it leaves the PC slow by the line's
 // delay less W, and its residual differs from the true error by just that; with /M set to
@@ -26,7 +27,7 @@
 
 constexpr int runs_per_cell = 100;
 constexpr double jitter_ms = 2.0;
-constexpr double advance_ms = 10.0;  // the centre's W
+constexpr double delaytable_advance_ms = 10.0;  // the centre's W in the table of line delays
 
 struct optionset {
   const char* name;
@@ -41,8 +42,14 @@
     {"/E5 /B /M", {"/E5", "/B"}, true, 0.005},
 };
 
-struct cell {
+// A line to a centre: the line's one-way delay, and the advance W of the centre's time lines.
+struct route {
   double delay_ms;
+  double advance_ms;
+};
+
+// One option set on one route: a row of a table.
+struct cell : route {
   const optionset* set;
 };
 
@@ -50,15 +57,19 @@
   double exitcode, trueerr, reported;
 };
 
+// How long after its second the CR-LF change arrives, ms: the line's delay less W (negative: it
+// arrives early).
+double lateness_ms(const route& r) { return r.delay_ms - r.advance_ms; }
+
 // The /M that calibrates a cell: the line delivers the second W less the delay early.
-long calibration_ms(const cell& c) { return std::lround(advance_ms - c.delay_ms); }
+long calibration_ms(const cell& c) { return std::lround(-lateness_ms(c)); }
 
 runfigures onerun(const cell& c, int k) {
   sim::options o = support::seededcall(9000 + static_cast<uint64_t>(k));
   o.far = sim::farend::direct;
   o.svc = sim::service::euro;
   o.baud = 1200;
-  o.euro.advance_ms = advance_ms;
+  o.euro.advance_ms = c.advance_ms;
   o.line_delay_ms = c.delay_ms;
   o.line_jitter_ms = jitter_ms;
   o.call_cost_us = 10.0;
@@ -77,25 +88,30 @@
 
 using support::column;
 
-TEST(EuroAccuracy, TrueAndReportedErrorPerLineDelayAndOptionSet) {
+// Runs every option set on each of these routes, prints a table with a row for each cell, and
+// checks each cell's residual and true error against what its delay and W let expect.
+void checktable(const std::vector<route>& routes) {
   std::vector<cell> cells;
-  for (double d : {0.0, 20.0, 60.0, 150.0}) {
-    for (const optionset& s : optionsets) cells.push_back({d, &s});
+  for (const route& r : routes) {
+    for (const optionset& s : optionsets) cells.push_back({r, &s});
   }
   const std::vector<std::vector<runfigures>> figures =
       support::runcells<runfigures>(cells, runs_per_cell, runcell);
   std::printf(
-      "  %d calls a cell, jitter +-%.0f ms, W %.0f ms; errors in ms at the end, positive: PC\n"
-      "  fast; /M = W - delay where calibrated; off = residual - true error - (delay - W)\n",
-      runs_per_cell, jitter_ms, advance_ms);
-  std::printf("  %5s %-10s %5s | %7s %7s | %7s | %7s\n", "delay", "options", "/M", "true50",
-              "|t|95", "rep50", "|off|95");
+      "  %d calls a cell, jitter +-%.0f ms; errors in ms at the end, positive: PC\n"
+      "  fast; /M = W - delay where calibrated; off = residual - true error - (delay - W)\n"
+      "  W: the advance of the centre's time lines, ms\n",
+      runs_per_cell, jitter_ms);
+  std::printf("  %5s %5s %-10s %5s | %7s %7s | %7s | %7s\n", "delay", "W", "options", "/M",
+              "true50", "|t|95", "rep50", "|off|95");
   for (size_t i = 0; i < cells.size(); ++i) {
     const cell& c = cells[i];
     const std::vector<runfigures>& v = figures[i];
-    const std::string name = std::to_string(static_cast<int>(c.delay_ms)) + " ms " + c.set->name;
+    const std::string name = std::to_string(static_cast<int>(c.delay_ms)) + " ms, W " +
+                             std::to_string(static_cast<int>(c.advance_ms)) + " ms " +
+                             c.set->name;
     // What the residual is known to differ from the true error by: nothing once calibrated.
-    const double known = c.set->calibrated ? 0.0 : (c.delay_ms - advance_ms) * 1e-3;
+    const double known = c.set->calibrated ? 0.0 : lateness_ms(c) * 1e-3;
     // The PC's error against the second as the program takes it to arrive.
     const double aim = c.set->calibrated ? 0.0 : -known;
     const auto trueerr = column(v, [](const runfigures& r) { return r.trueerr; });
@@ -103,7 +119,8 @@
     const auto rep = column(v, [](const runfigures& r) { return r.reported; });
     const auto off =
         column(v, [&](const runfigures& r) { return std::fabs(r.reported - r.trueerr - known); });
-    std::printf("  %5.0f %-10s %5s | %7.1f %7.1f | %7.1f | %7.1f\n", c.delay_ms, c.set->name,
+    std::printf("  %5.0f %5.0f %-10s %5s | %7.1f %7.1f | %7.1f | %7.1f\n", c.delay_ms,
+                c.advance_ms, c.set->name,
                 c.set->calibrated ? std::to_string(calibration_ms(c)).c_str() : "-",
                 1e3 * percentile(trueerr, 0.5), 1e3 * percentile(abstrue, 0.95),
                 1e3 * percentile(rep, 0.5), 1e3 * percentile(off, 0.95));
@@ -118,4 +135,22 @@
   }
 }
 
+TEST(EuroAccuracy, TrueAndReportedErrorPerLineDelayAndOptionSet) {
+  std::vector<route> routes;
+  for (double d : {0.0, 20.0, 60.0, 150.0}) routes.push_back({d, delaytable_advance_ms});
+  checktable(routes);
+}
+
+// Centres with other advances. Each route's delay less W stands in the table of line delays too,
+// made there of another delay and W = 10 ms: the CR-LF change arrives as late as on that line, so
+// a cell that fails here fails by how the advance or the delay is taken, not by the lateness.
+TEST(EuroAccuracy, TrueAndReportedErrorPerCentreAdvanceAndOptionSet) {
+  checktable({
+      {10.0, 0.0},     // no advance; as late as on the 20 ms line
+      {50.0, 0.0},     // no advance; as late as on the 60 ms line
+      {60.0, 70.0},    // more than the delay: early, as on the 0 ms line
+      {150.0, 100.0},  // as late as on the 60 ms line
+  });
+}
+
 }  // namespace
